RotateClockwise gives a correct quarter turn when the result goes into a second grid. When a caller passes the same grid as source and result, the glyph's dots are lost, because the result is whitened before the source is read. A caller that just wants to turn the grid it holds must therefore make its own copy first.

Turning a grid onto itself should give the same result as turning it into a separate grid, for square and non-square glyphs alike. Calls that pass two different grids must keep their present results.

RotateClockwise takes a const source, `grid`, and a result, `rotated`, and nothing in its signature stops a caller from passing one object for both. The present body does not allow for that. It stores the height in `h`, reshapes `rotated` to `h` by `grid.Width()`, and only then starts to read the rows of `grid`. Reshape makes every pixel white, so if the two references name the same object, the dots are gone before the first one is copied.

There is a second effect. The inner loop asks `grid.Width()` again on each pass, and after the Reshape that is the new width, while `h` is still the old height. The loops then follow a mixture of two shapes. So moving one line would not be enough: the turn needs a source that stays as it was until all of it has been read, or a method that never needs the whole source at once.

A small example shows the loss. Take a grid 3 wide and 2 high, with black dots at columns 0 and 1 of row 0 and at column 2 of row 1. Passed as both arguments today, it becomes 2 wide and 3 high and all white, and the loops only copy white onto white. The right answer is the same 2 by 3 shape with black at column 1 of rows 0 and 1 and at column 0 of row 2, which is what a call with a separate result grid already gives.

The callers I know of work around this. The editor document and the font-wide transform both turn into a second grid, and one of the tests wraps its grid in a temporary `PixelGrid` just to turn it back onto itself. Turning a grid in place is a natural thing to want from this function, and a caller that forgets the temporary gets a blank glyph and no error. I want the function itself to handle the case.

I keep the signature and recognise the case by comparing the addresses of `grid` and `rotated`. Sharing is all or nothing here, because each `PixelGrid` owns its pixels in a `Bytes` vector, so two distinct grids never overlap in part. If the addresses differ, the existing loop runs with the same mapping and the same order of steps. It only moves into a helper, `CopyTurned`, so that the in-place path can use it too. Existing calls therefore get what they get today.

For a non-square grid, width and height trade places, so a pixel's index depends on which shape is in force. An in-place permutation across that change is possible but awkward, and it would need bookkeeping that glyph-sized grids do not justify. Instead I swap the pixels into a local `source` and let `CopyTurned` fill `rotated` from there. After the swap, `rotated` is a valid 0 by 0 grid, and Reshape then gives it the turned size. The price is that the caller's grid is empty for a moment, so running out of memory at the Reshape would lose the dots. Copying the source first would narrow that window, but it would also copy every pixel only to overwrite the original, and I see no recovery from failed allocation here that would benefit.

For a square grid the shape does not change, so I can turn it within its own pixels and need no second buffer. A dot at column c, row r goes to column last - r, row c, where `last` is the side minus 1. Applying that four times returns to the start, so the dots move in cycles of four, one on each side of a square ring. `TurnSquareInPlace` saves the top dot, moves left to top, bottom to left and right to bottom, and then writes the saved dot to the right. I could send squares through the swap as well, which would be shorter, but a turn that keeps the size has no need to allocate, and the cycle is only a few lines.

The loop bounds deserve care. Each ring covers the steps from `ring` up to but not including `last - ring`, because the far corner belongs to the cycle that starts at the near one. With a side of 2, `last` is 1 and one cycle moves all four dots: a single black dot at column 0, row 0 ends at column 1, row 0, where the present code gives four white dots. With a side of 3, ring 0 runs two cycles and covers the eight outer dots, and the centre stays where it is, as it should. With a side of 1 there is nothing to move.

Empty grids need no guard of their own. A 0 by 0 grid counts as square, `last` is -1, and the ring loop does not start. A grid with only one side at 0 takes the swap path, where `CopyTurned` reshapes to the traded sides and finds no dots to copy. That matches what a separate result grid receives.

The comment at the top of the file says that the size never changes. That holds for the operations that move rows and columns by memmove, but it was never true of the turn of a non-square glyph. Since I am describing the in-place turn there anyway, I limit that sentence to the row and column moves and say plainly that the turn trades width and height.

A test should compare the two ways of calling: turn a copy into a separate grid, turn the original onto itself, and require equal width, height and `Pixels()`. It should cover sides of 1, 2, 3 and 4, so that both an odd centre and a second ring occur, along with a wide grid, a tall one and an empty one. The dots should form an asymmetric pattern, because a symmetric one could hide a turn in the wrong direction. Four in-place turns in a row should also give back the starting grid.

@@ -1,13 +1,17 @@
 /*
  * Implements the grid edits shared by the editor and the font-wide commands: shifts, row and
  * column insert and delete, clear, and the clockwise quarter turn. Rows and columns move by
- * memmove within the grid, so the size never changes. Whatever is pushed past the far edge is
+ * memmove within the grid, so these moves keep its size. Whatever is pushed past the far edge is
  * lost, and the row or column left open is whitened where the operation does so.
+ *
+ * The quarter turn trades width and height. It writes to a second grid, or back onto the grid it
+ * reads when the caller passes the same one as source and result.
  */
 #include "edit/grid_operations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dotforge {
 namespace {
@@ -15,6 +19,8 @@
 std::size_t RowBytes(const PixelGrid& grid) { return static_cast<std::size_t>(grid.Width()); }
 
 bool IsEmpty(const PixelGrid& grid) { return grid.Width() == 0 || grid.Height() == 0; }
+
+bool IsSquare(const PixelGrid& grid) { return grid.Width() == grid.Height(); }
 
 void WhitenRow(PixelGrid& grid, std::int32_t row) { std::fill_n(grid.Row(row), grid.Width(), kWhitePixel); }
 
@@ -35,6 +41,35 @@
   if (count <= 0) return;
   for (std::int32_t row = 0; row < grid.Height(); ++row) {
     std::memmove(grid.Row(row) + to, grid.Row(row) + from, static_cast<std::size_t>(count));
+  }
+}
+
+// Makes `rotated` the clockwise quarter turn of `grid`. The two must be different objects, because
+// Reshape whitens `rotated` before the first dot is read.
+void CopyTurned(const PixelGrid& grid, PixelGrid& rotated) {
+  const std::int32_t h = grid.Height();
+  // `rotated` is h wide and Width high. The dot at (column c, row r) goes to (column h - 1 - r,
+  // row c), so with h = 3 the top row lands in column 2, the rightmost.
+  rotated.Reshape(h, grid.Width());
+  for (std::int32_t row = 0; row < h; ++row) {
+    const std::uint8_t* pixels = grid.Row(row);
+    for (std::int32_t column = 0; column < grid.Width(); ++column) rotated.Set(h - 1 - row, column, pixels[column]);
+  }
+}
+
+// Turns a square grid clockwise within its own pixels. The dots move in cycles of four, one dot on
+// each side of a ring, and the rings are taken from the outermost inwards.
+void TurnSquareInPlace(PixelGrid& grid) {
+  const std::int32_t last = grid.Width() - 1;
+  for (std::int32_t ring = 0; ring < last - ring; ++ring) {
+    // The corner at last - ring is left out: it belongs to the cycle that starts at step = ring.
+    for (std::int32_t step = ring; step < last - ring; ++step) {
+      const std::uint8_t top = grid.At(step, ring);
+      grid.Set(step, ring, grid.At(ring, last - step));                // left to top
+      grid.Set(ring, last - step, grid.At(last - step, last - ring));  // bottom to left
+      grid.Set(last - step, last - ring, grid.At(last - ring, step));  // right to bottom
+      grid.Set(last - ring, step, top);                                // top to right
+    }
   }
 }
 
@@ -96,14 +131,19 @@
 void ClearGrid(PixelGrid& grid) { grid.Reshape(grid.Width(), grid.Height()); }
 
 void RotateClockwise(const PixelGrid& grid, PixelGrid& rotated) {
-  const std::int32_t h = grid.Height();
-  // `rotated` is h wide and Width high. The dot at (column c, row r) goes to (column h - 1 - r,
-  // row c), so with h = 3 the top row lands in column 2, the rightmost.
-  rotated.Reshape(h, grid.Width());
-  for (std::int32_t row = 0; row < h; ++row) {
-    const std::uint8_t* pixels = grid.Row(row);
-    for (std::int32_t column = 0; column < grid.Width(); ++column) rotated.Set(h - 1 - row, column, pixels[column]);
+  if (&grid != &rotated) {
+    CopyTurned(grid, rotated);
+    return;
   }
+  // Source and result are the same grid. A square one keeps its shape and needs no second buffer.
+  if (IsSquare(rotated)) {
+    TurnSquareInPlace(rotated);
+    return;
+  }
+  // Otherwise the sides trade places, so the dots move out to `source` before the reshape.
+  PixelGrid source;
+  std::swap(source, rotated);
+  CopyTurned(source, rotated);
 }
 
 }  // namespace dotforge
